The settings-file fuzz target writes one key and checks only that this key reads back. If a write damaged a neighbouring setting, or made an absent one appear, the run would still pass, although users rely on a write leaving the rest of their file alone. After the write, the target should also stop when any other key it knows reads differently from before in the same document.

The target parses the input, passes each value found for `kKeys` to `ReadTyped`, then calls `Doc.Set` for one key chosen by `ASize`. What follows looks only at that key. The values read before the write are dropped as soon as `ReadTyped` returns, so there is nothing to compare the rest of the document with. Yet `TIniDocument` promises that a write changes one line and leaves the rest of the file as the user left it, and this half of the promise goes unchecked here.

The missing piece is a record of what the keys held before the write. I let `ReadAll` collect one `std::optional<std::string>` per entry of `kKeys`, and the typed reading then runs over that record instead of calling `Get` on its own. Straight after `Doc.Set` a second `ReadAll` is compared with the first, skipping the index that was written. Keeping the optional, rather than falling back to an empty string, matters because `ReadString` treats an absent key and an empty value differently: the first gives the caller's default, the second gives "".

Take the text `[General]`, `Left=5`, `FontSize=12` on three lines, and suppose `ASize` picks `Left`. The value written is the first line, `[General]`. If `Set` replaced the `FontSize` line by mistake, `Left` would still read back as `[General]` and the present checks would pass. With the comparison, `FontSize` held "12" before and nothing after, so the run aborts. In the same text without the `FontSize` line, a write that somehow created an empty `FontSize` also passes today; with the record, no value against "" is a mismatch. A correct `Set` gives "12" both times in the first case and no value both times in the second, so neither input stops the run.

Comparing the serialized text line by line would be stricter, since it would cover comments and unknown keys too. But the target would then have to work out for itself which line the write should touch or where a new one belongs, which repeats the logic under test. Reading through `Get` needs no such knowledge. I also compare within the document in memory and not after saving and parsing again: odd line endings in a fuzzed file are probably normalised on saving, and whether that can alter how an untouched line reads would have to be checked first. The reread of the written key stays as it is.

The comparison relies on the entries of `kKeys` naming different settings, because a setting listed twice would look like a changed neighbour. Each run now reads the table twice, which is a small cost for a table of this kind. The opening comment should state the new invariant, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The settings file as a user may have edited it: every known key is read the way the typed
 // readers read it, then one key is written and must read back as written, also after the text
-// has been saved and parsed again.
+// has been saved and parsed again. The write must leave the other known keys as they were.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -49,18 +51,38 @@
   }
 }
 
+// One entry per key of kKeys, in the same order; no value for a key the document lacks.
+using TKeyValues = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+TKeyValues ReadAll(const TIniDocument& ADoc) {
+  TKeyValues Values;
+  for (std::size_t I = 0; I < Values.size(); ++I)
+    Values[I] = ADoc.Get(kKeys[I].Section, kKeys[I].Key);
+  return Values;
+}
+
+// A write changes the key it names and no other: an absent key stays absent, which is not the
+// same as empty.
+void CheckOthersKept(const TKeyValues& ABefore, const TKeyValues& AAfter, std::size_t AWritten) {
+  for (std::size_t I = 0; I < ABefore.size(); ++I)
+    if (I != AWritten) FUZZ_CHECK(AAfter[I] == ABefore[I]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view Text = FuzzText(AData, ASize);
   TIniDocument Doc = TIniDocument::Parse(Text);
-  for (const TKeyName& K : kKeys)
-    if (auto V = Doc.Get(K.Section, K.Key)) ReadTyped(*V);
+  const TKeyValues Before = ReadAll(Doc);
+  for (const std::optional<std::string>& V : Before)
+    if (V) ReadTyped(*V);
 
   // The written value: the file's first line, so the seeds stay plain settings files.
   const std::string_view Value = Text.substr(0, Text.find('\n'));
-  const TKeyName& K = kKeys[ASize % std::size(kKeys)];
+  const std::size_t Written = ASize % std::size(kKeys);
+  const TKeyName& K = kKeys[Written];
   Doc.Set(K.Section, K.Key, Value);
+  CheckOthersKept(Before, ReadAll(Doc), Written);
   std::string Expected;
   for (char C : Value)
     if (C != '\r' && C != '\n') Expected += C;
